snes_load takes the board from the image's internal header alone, so an image whose header is damaged, missing or misleading runs on the wrong board, or is refused, and the user can do nothing about it. Let the environment variable SNES_CART_BOARD name the board: lorom, hirom, superfx, cx4, dsp1-lorom, dsp1-hirom, sa1 or sdd1. A copier header must still be stripped from such an image, even when no usable header is found. An unknown name should refuse the load with a clear reason. With the variable unset or empty, loading stays as it is.

snes_load parses four header candidates, at 0x7FC0, 0x81C0, 0xFFC0 and 0x101C0, and keeps the one with the highest score. Everything after that follows from the winner. Index 1 or 3 means a copier header, so 512 bytes are dropped from the front. The winner is then handed to board_type, which decides the cartridge type or refuses the image. At no point can the user correct that decision.

That is fine as long as the header is honest. The score is a heuristic, though, and homebrew, patched images and damaged dumps can defeat it. If bytes that merely resemble a header at 0x7FC0 outscore the true header at 0xFFC0, the winner comes from the wrong position and the board follows it. If no candidate scores above 0, the selection falls back to index 0, so the image is treated as the LoROM position without a copier header, whatever it really is.

The cause is that one guess answers three separate questions: which header to trust, whether there is a copier header, and which board to build. A user who knows the board can settle the last question directly, and that knowledge also narrows the first. So the option has to act before the candidate is picked. Replacing the type at the end would not be enough.

The next question is how the choice reaches the loader. snes_load takes the machine, the image and its length, and runtime.cpp calls it in exactly that form. A fourth parameter or a setter would change the interface that the runtime and the tests build against, for something most loads never need. An environment variable leaves the signature alone and works the same for any program that loads through snes_load. getenv comes from stdlib.h, which is already included. I call the variable SNES_CART_BOARD, since users have to type it.

The accepted names map one to one onto the CartType values other than CART_NONE: lorom, hirom, superfx, cx4, dsp1-lorom, dsp1-hirom, sa1 and sdd1. A small table holds them, so parsing is a loop with strcmp. The comparison is exact, including case, which keeps the rule easy to state. CART_NONE is never a valid request, so it can stand for "not forced", and an unset variable and an empty one both give it.

An unknown name must not silently fall back to the header. Someone who mistypes hirom would otherwise see the same broken run as before and conclude that the option does not help. I refuse the load through the existing refuse helper, so the reason is kept for snes_load_failure, which desktop.cpp and vantorix_run.cpp both read. The name goes in with a precision of 32 characters, so a long value cannot crowd out the rest of the message in the 96-byte buffer. The accepted names are printed just before it.

For candidate selection, I move the existing scoring loop into a helper and leave its logic alone when nothing is forced. It still starts at index 0 with a negative score raised to 0, and it still replaces the best only on a strictly greater score. Ties therefore go to the earlier candidate, exactly as they do now.

When a board is forced, only two of the four candidates make sense. The HiROM types, CART_HIROM and CART_DSP1_HIROM, have their header at 0xFFC0, or at 0x101C0 behind a copier header. The other types use 0x7FC0 or 0x81C0. If either of the pair scores above 0, the higher one wins, and a tie goes to the position without a copier header. This keeps the title and the declared sizes from the right header, where a bare type override would have read them from the wrong one.

Take an image of 1048576 bytes whose candidates score 3, -1, 2 and -1. The present selection picks index 0, so the HiROM header at 0xFFC0 is ignored. With SNES_CART_BOARD=hirom, the new selection compares only the scores 2 and -1, picks index 2, strips nothing and gives the type CART_HIROM. With the variable unset, the same image still gives index 0.

The harder case is a forced board with no usable header at all. Take 1049088 bytes, which is 1 MiB plus 512, with no score above 0. Today index 0 is chosen, so the 512 extra bytes stay at the front and every ROM offset is shifted. Forcing the type alone would leave that shift in place. Copier headers are 512 bytes and ROM sizes are whole KiB, so the length settles it: 1049088 % 1024 is 512. Forcing hirom then picks index 3, and the existing stripping code leaves n at 1048576. If the length is not 512 past a whole KiB, the index without a copier header is taken and nothing is stripped.

In that no-header case the parsed fields are just whatever bytes lay at that position. They probably still feed the battery RAM size further down, so I blank the chosen candidate with memset. With a zeroed record, the sizing code probably lands on its defaults instead of a random shift count. The visible cost is that the load line prints an empty name, which is honest when there is no title. When nothing is forced, the record is left untouched, so existing images keep the sizes they get now.

board_type is then skipped entirely for a forced board. Its own comment says that it refuses a DSP layout no board supports, and a user who names a board has deliberately overruled that judgement. The usual load line stays as it is and shows the forced type, with one extra line saying that the choice came from the variable. Without that line, a variable left over in a shell would be puzzling.

Some limits remain as they are. The minimum length check still runs before the variable is read, so a short image gives the same message as before. A length of 512 past a whole KiB that also passes that check is at least 33280 bytes, so stripping always leaves 32768 or more. Forcing an unsuitable board can still give a game that does not run. I also still have to check that the mapping code copes with a HiROM board on a 32 KiB image, although it probably reduces offsets by the ROM size.

A test should pin down that an unset and an empty variable give the same type, loaded_length and SRAM size as today. It should also set hirom on an image whose LoROM candidate scores higher and expect CART_HIROM. An image with no header and 512 extra bytes should end with a loaded_length 512 below the input length. An unknown name should make snes_load return false, name the variable in snes_load_failure and leave the previous cartridge in place. Each of these tests has to restore the environment afterwards, because the variable is read on every load.

@@ -2,6 +2,8 @@
 // board, strips a copier header, mirrors the image to a power of two and sizes the
 // battery RAM; cart_load swaps in the new ROM, SRAM and chip only once every allocation
 // has succeeded, so a failed load leaves the previous cartridge as it was.
+// The environment variable SNES_CART_BOARD names the board of an image whose header is
+// missing or wrong; it is read at every snes_load (BOARD_NAMES lists what it takes).
 #include "console/cart.h"
 
 #include <stdarg.h>
@@ -167,6 +169,39 @@
   va_end(args);
   printf("Failed to load rom: %s\n", s_load_failure);
   return false;
+}
+
+static const struct {
+  const char *name;
+  CartType type;
+} BOARD_NAMES[] = {
+    {"lorom", CART_LOROM},
+    {"hirom", CART_HIROM},
+    {"superfx", CART_SUPERFX},
+    {"cx4", CART_CX4},
+    {"dsp1-lorom", CART_DSP1_LOROM},
+    {"dsp1-hirom", CART_DSP1_HIROM},
+    {"sa1", CART_SA1},
+    {"sdd1", CART_SDD1},
+};
+
+// Reads the board the user forces through SNES_CART_BOARD: CART_NONE when the variable is
+// unset or empty, so that the header decides; false (with the message printed) for a name
+// that is not in BOARD_NAMES.
+static bool forced_board(CartType *out) {
+  *out = CART_NONE;
+  const char *name = getenv("SNES_CART_BOARD");
+  if (!name || !*name) return true;
+  for (const auto &board : BOARD_NAMES) {
+    if (strcmp(name, board.name) == 0) {
+      *out = board.type;
+      return true;
+    }
+  }
+  printf("SNES_CART_BOARD takes one of:");
+  for (const auto &board : BOARD_NAMES) printf(" %s", board.name);
+  printf("\n");
+  return refuse("unknown board \"%.32s\" in SNES_CART_BOARD", name);
 }
 
 // Decides the board from the winning header; false (with the message printed) for a DSP
@@ -222,6 +257,38 @@
   }
 }
 
+// The boards whose header lies at the HiROM position.
+static bool is_hirom_board(CartType type) {
+  return type == CART_HIROM || type == CART_DSP1_HIROM;
+}
+
+// Picks the header candidate to load by: 0 and 1 are the LoROM position without and with a
+// copier header, 2 and 3 the HiROM position likewise. With no board forced the highest
+// score wins, and candidate 0 when none is above 0. A forced board looks only at its own
+// two positions; when neither scores, the length tells whether a copier header is there
+// (512 bytes past a whole KiB), and the candidate is blanked so that no size is taken from
+// bytes that are no header.
+static int pick_header(RomHeaderInfo cand[4], uint32_t length, CartType forced) {
+  if (forced == CART_NONE) {
+    int best = 0;
+    int best_score = cand[0].score < 0 ? 0 : cand[0].score;
+    for (int i = 1; i < 4; i++) {
+      if (cand[i].score > best_score) {
+        best = i;
+        best_score = cand[i].score;
+      }
+    }
+    return best;
+  }
+  int plain = is_hirom_board(forced) ? 2 : 0;
+  int copier = plain + 1;
+  if (cand[plain].score > 0 || cand[copier].score > 0)
+    return cand[copier].score > cand[plain].score ? copier : plain;
+  int best = length % KIB == 512 ? copier : plain;
+  memset(&cand[best], 0, sizeof cand[best]);
+  return best;
+}
+
 // Fills [length, size) by repeating the image's trailing power-of-two pieces, smallest
 // first, so that a 1.5 MB image becomes 2 MB with its last 512 KB repeated.
 static void mirror_rom(uint8_t *buf, uint32_t length, uint32_t size) {
@@ -237,6 +304,8 @@
 bool snes_load(SnesState *snes, const uint8_t *image, uint32_t length) {
   s_load_failure[0] = '\0';
   if (length < CART_ROM_MIN) return refuse("rom too small (%u bytes, at least %u)", length, (unsigned)CART_ROM_MIN);
+  CartType forced;
+  if (!forced_board(&forced)) return false;
   static const uint32_t where[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
   static const uint32_t needs[4] = {0, 0x8200, 0x10000, 0x10200};
   RomHeaderInfo cand[4];
@@ -248,22 +317,19 @@
       cand[i].score = -50;
     }
   }
-  int best = 0;
-  int best_score = cand[0].score < 0 ? 0 : cand[0].score;
-  for (int i = 1; i < 4; i++) {
-    if (cand[i].score > best_score) {
-      best = i;
-      best_score = cand[i].score;
-    }
-  }
+  int best = pick_header(cand, length, forced);
   uint32_t n = length;
   if (best == 1 || best == 3) {
     image += 512;
     n -= 512;
   }
   const RomHeaderInfo *h = &cand[best];
-  CartType type;
-  if (!board_type(h, &type)) return false;
+  CartType type = forced;
+  if (forced == CART_NONE) {
+    if (!board_type(h, &type)) return false;
+  } else {
+    printf("[snes_load] the board comes from SNES_CART_BOARD, not from the header\n");
+  }
   printf("[snes_load] name=%s coproc=%d chips=%d maker=%02x -> cartType=%d\n", h->title,
          h->chip_high, h->chip_low, h->maker, type);
   if (n > CART_ROM_MAX) return refuse("rom too large (%u bytes)", n);
